The rule that a model row sits one below its table row is written out by hand wherever a QModelIndex becomes a table row: in DataTableModel, CellDelegate and TableGrid. ShowCell even converts back again, and it handles the header row and rows past the end, which its one call cannot pass. An off-by-one slip in any of these spots would read or write the wrong cell. The conversion should be stated once, and refreshing a single cell should be as simple as its use. What the grid shows, writes and reports must stay the same.

The model leaves out row 0 of the table, because that row is the horizontal header, so model row i stands for table row i + 1. A comment above DataTableModel says this, but the code repeats the arithmetic each time. The expression index.row() + 1 appears in data, twice in setData and in CellDelegate::paint, and current.row() + 1 appears in TakePaste and ShowTableChanged. That makes six copies of one rule across three classes, and nothing ties them to the comment.

ShowCell adds the reverse conversion. ShowTableChanged holds a valid QModelIndex for the current cell, turns it into a column and a table row, and passes both on. ShowCell then subtracts 1 and builds the same index again, twice, as the two arguments of dataChanged. The detour gains nothing, because the signal needs exactly the index that the caller started with.

The two conditions in ShowCell exist only because it accepts a table row. Its single call passes current.row() + 1 for a valid index, so the row is at least 1 and the branch for row 0 cannot run. The upper check, row < TableGrid::RowCount, cannot fail either: RowCount is 50, the model has RowCount - 1 rows, and its last row, 48, gives table row 49. Refreshing the headers is already the job of ShowAll, which ShowTableChanged calls just before.

I therefore put the rule into one small function, TableRow, which takes a QModelIndex and returns the table row. It belongs in the anonymous namespace at the top, because the model, the delegate and the grid all need it. A member of DataTableModel would serve the model well, but CellDelegate::paint has only an index and would have to cast index.model() to reach it. Taking the index rather than a bare int also makes it harder to convert a number that is already a table row. The comment about the offset moves to this function, where it describes the line below it.

ShowCell takes the index itself and emits dataChanged for it. With that signature a header cell can no longer be requested, so both conditions go, and so does the subtraction. setData already emits the same signal for its own index, so it can call ShowCell too, and the single-cell announcement then has one form. I considered keeping the column and row parameters and merely storing the rebuilt index in a local variable, but that would keep the round trip and the unreachable branches.

Two examples show that the values hold. When the current cell is column 1 of model row 0, ShowTableChanged today calls ShowCell(1, 1), which emits dataChanged for index(0, 1). With the new form it passes the current index, which is that same row and column, and the same signal goes out. When the user types in column 0 of model row 48, setData compares with and writes to table row 49 today, and TableRow returns 49 for that index as well.

The order of steps in setData has to stay as it is. An unchanged text still returns true before the writer is called, since the delegate also writes back when its editor loses the focus. A changed text still goes to write_ first and is announced afterwards, so views that react to the signal read the new value. In TakePaste, the validity check still comes before the conversion, so the paste taker is never asked about an invalid index. No public signature of TableGrid is involved, so its callers are not affected.

The behaviour worth pinning down is at both ends of the data rows. A test should type into the cells of table rows 1 and 49 and check that the writer receives those row numbers. It should also check that the paste taker gets the table row of the current cell, and that an open editor shows the new text after the table changes and ShowTableChanged is called. The existing grid tests probably cover part of this already, and none of them should need a different expectation.

@@ -23,9 +23,13 @@
 constexpr int kTextOffset = 2;
 constexpr int kInitialColWidths[DataTable::kColumns] = {133, 93};
 
+// The table row that a cell of the model shows. Model row i is table row
+// i + 1; the table's row 0 is the horizontal header.
+int TableRow(const QModelIndex& index) { return index.row() + 1; }
+
 }  // namespace
 
-// Model row i is table row i + 1; the table's row 0 is the horizontal header.
+// The data table as the grid's model: data rows as cells, row 0 as header.
 class DataTableModel : public QAbstractTableModel {
  public:
   DataTableModel(const DataTable& table, TableGrid::CellWriter write,
@@ -41,7 +45,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return Text(index.column(), index.row() + 1);
+    return Text(index.column(), TableRow(index));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation,
@@ -60,10 +64,10 @@
     std::string text = Utf8ToCp932(value.toString().toStdString());
     // The delegate also writes back an unchanged text, when its editor
     // loses the focus: that is no edit.
-    if (text == table_.TableCell(index.column(), index.row() + 1)) return true;
+    if (text == table_.TableCell(index.column(), TableRow(index))) return true;
     // Only the cell editor writes through here: this is typing by hand.
-    write_(index.column(), index.row() + 1, std::move(text));
-    emit dataChanged(index, index);
+    write_(index.column(), TableRow(index), std::move(text));
+    ShowCell(index);
     return true;
   }
 
@@ -71,13 +75,8 @@
     return QString::fromStdString(Cp932ToUtf8(table_.TableCell(column, row)));
   }
 
-  void ShowCell(int column, int row) {
-    if (row == 0) {
-      emit headerDataChanged(Qt::Horizontal, column, column);
-    } else if (row < TableGrid::RowCount) {
-      emit dataChanged(index(row - 1, column), index(row - 1, column));
-    }
-  }
+  // Shows one data cell anew; ShowAll sees to the headers.
+  void ShowCell(const QModelIndex& cell) { emit dataChanged(cell, cell); }
 
   void ShowAll() {
     emit headerDataChanged(Qt::Horizontal, 0, DataTable::kColumns - 1);
@@ -223,7 +222,7 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    on_paint_(*painter, option, index.column(), index.row() + 1);
+    on_paint_(*painter, option, index.column(), TableRow(index));
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -428,7 +427,7 @@
 bool TableGrid::TakePaste() {
   const QModelIndex current = currentIndex();
   return take_paste_ && current.isValid() &&
-         take_paste_(current.column(), current.row() + 1);
+         take_paste_(current.column(), TableRow(current));
 }
 
 void TableGrid::SetUndoTaker(UndoTaker take_undo) {
@@ -461,7 +460,7 @@
   // A change of many cells does not reach an open editor; one of its cell
   // does.
   const QModelIndex current = currentIndex();
-  if (current.isValid()) model_->ShowCell(current.column(), current.row() + 1);
+  if (current.isValid()) model_->ShowCell(current);
 }
 
 }  // namespace quillmark
